A cell of a disabled list still offers its toggle action to assistive tools, and performing it changes the check box or the row's selection, although mouse and keyboard cannot do that. The cell's state does not say it is disabled either. While the list or the item is disabled, a cell should report itself as disabled, offer no action and ignore toggle requests.

The toggle action of a cell is meant to stand in for what a user does with Space or a click on the box. When a widget is disabled, Qt delivers no mouse or key input to it, so those two routes are closed. The accessible route stays open: doAction only checks isValid() and the action name, then goes on to setData for a cell with a check box, or to flipping the row's selection for any other cell. Neither the widget's enabled state nor Qt::ItemIsEnabled is consulted. The state has the same gap, because it fills in selected, focused, checkable and checked but does not set disabled.

Take a list with check boxes on which setEnabled(false) has been called, and a cell whose box is unticked. Today actionNames() returns the toggle action, doAction(toggleAction()) writes Qt::Checked into the model, and state().disabled is 0. With the change, actionNames() is empty, doAction returns before it reaches setData, the box stays unticked and state().disabled is 1. After setEnabled(true), the same call ticks the box as it does now.

I want one private predicate, IsDisabled(), behind all three answers, so that a cell cannot call itself disabled and still act. It has to look at two things: view_->isEnabled(), which is also false when a parent widget is disabled, and the item's own Qt::ItemIsEnabled flag. Qt's item delegate requires both before it lets a click change a check box, so this gives the action the same conditions. Testing only the item flag would miss the main case, since disabling a widget does not alter the flags its model returns. Putting the test inside HasCheckBox() would be wrong, because a disabled check box would then be treated as no check box: the cell would stop being checkable, and the action would turn into a row selection.

An invalid cell needs some care. IsDisabled() dereferences view_, so it checks isValid() first, and it answers false for an invalid cell. That keeps actionNames() on a cell whose row is gone exactly as it is today, and doAction still returns early for such a cell through its existing isValid() check. A disabled cell keeps its checkable and checked values, since a reader should still be able to announce the box as ticked but unavailable. Code that sets the checked state through the list control's own SetChecked probably does not pass through this action, so it should be unaffected.

A test should disable a list with check boxes, call the toggle action on a cell, and verify that the checked state is unchanged, that actionNames() is empty and that state().disabled is set. It should then enable the list again and verify that the action ticks the box. A second case without check boxes should show that the row's selection does not change while the list is disabled.

@@ -178,6 +178,8 @@
         state.invisible = !shown.intersects(rect());
         state.selected = isSelected();
         state.focused = view_->currentIndex() == QModelIndex(index_);
+        // A disabled cell keeps its other states, so a ticked box is still read out as ticked.
+        state.disabled = IsDisabled();
         state.checkable = HasCheckBox();
         state.checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
         if (index_.flags() & Qt::ItemIsSelectable) {
@@ -210,12 +212,17 @@
     QAccessibleInterface* table() const override { return parent(); }
 
     // QAccessibleActionInterface
-    QStringList actionNames() const override { return {toggleAction()}; }
-    // Only the one toggle action is answered. A check box is flipped by setting the opposite state
-    // in the model; any other cell flips its row's selection through the table's selectRow and
-    // unselectRow.
+    // A disabled cell offers no action, as a disabled widget does.
+    QStringList actionNames() const override {
+        if (IsDisabled()) return {};
+        return {toggleAction()};
+    }
+    // Only the one toggle action is answered, and a disabled cell ignores it too: the mouse and
+    // the keyboard could not change the cell then either. A check box is flipped by setting the
+    // opposite state in the model; any other cell flips its row's selection through the table's
+    // selectRow and unselectRow.
     void doAction(const QString& name) override {
-        if (!isValid() || name != toggleAction()) return;
+        if (!isValid() || IsDisabled() || name != toggleAction()) return;
         if (HasCheckBox()) {
             const bool checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
             view_->model()->setData(index_, checked ? Qt::Unchecked : Qt::Checked,
@@ -232,6 +239,13 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
+    // Whether the cell exists but is closed to the user, because the list (or a widget around it)
+    // or the item itself is disabled. Disabling the list leaves the item's flags as they are, so
+    // both are asked.
+    bool IsDisabled() const {
+        if (!isValid()) return false;
+        return !view_->isEnabled() || !(index_.flags() & Qt::ItemIsEnabled);
+    }
     bool HasCheckBox() const {
         return (index_.flags() & Qt::ItemIsUserCheckable) &&
                index_.data(Qt::CheckStateRole).isValid();
